The import summary names every column the import ignored, each with its full header name. A wide file, such as a vendor export with dozens of extra fields or very long headers, therefore produces a "Columns ignored" line that buries the quote counts. Please keep this line readable: name the first ten ignored columns and give the rest as a count, the way the refusal for differing quotes already ends with "2 more". Shorten overlong header names from the file in the ignored and left-out lines. Summaries of ordinary files must read as they do today.

ImportSummary builds its "Columns ignored" line by passing notes.ignored straight to Joined, and ColumnNotesOf fills that vector by copying text.ignored without any selection. The length of the line therefore depends entirely on the file. A file with sixty columns, of which the series uses six, gives one sentence with fifty-four names in it. The first line of the summary, with the added, replaced, kept and skipped counts, is what the user really wants to see, and a sentence of that length makes it hard to find.

The length of each single name is not limited either. A header cell is free text, so one descriptive heading of a few hundred characters has the same effect as many short ones. The "left out" line also uses the file's own header names, because ColumnNotesOf pushes text.fieldNames for a dropped column. The names in the "stored as 0" line come from ImportFieldTitle, so they are the program's own and need no shortening.

The same file already has a convention for long lists. The kImportDiffers case of ImportFailureText names the quotes in firstDiffering and, when result.differing is larger, appends an item such as "2 more" before joining. I want the ignored columns to read the same way, so I move that step into a helper, JoinedFirst, which takes the items to show and the total count. Both messages then share one wording, and the refusal text comes out exactly as before.

I considered cutting the list in ColumnNotesOf, where it is one assignment. That would make ImportColumnNotes report fewer columns than were ignored, and the count of the others would have nowhere to go without a new member in the struct. The notes are data and the summary is wording, so the limit belongs in ImportSummary. I put a short comment at the assignment so that nobody later assumes the vector is already bounded.

Raising no limit and splitting the names over several summary lines is another possibility, but it only moves the problem, since the summary still grows with the file. It would also change how many lines callers receive: the Python binding returns these lines to its user, and the preview dialog builds its text from the same function. With a bounded sentence, the number and order of the lines stay as they are.

For the limit I choose ten names. A price file from a data site typically carries a handful of extra columns, for example adjusted prices, dividends and split factors, and those should still all be named. Ten leaves room for them while keeping the sentence to a few lines of text. With exactly ten ignored columns nothing is counted, and with eleven the sentence ends in "and 1 more", which matches what the differing-quotes message does for a single remainder.

Take a file whose ignored headers are F1 to F12. Today the line reads "Columns ignored: F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11 and F12." With the new lines, JoinedColumns takes the first ten names, JoinedFirst sees a total of 12 against 10 items and appends "2 more", and the result is "Columns ignored: F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 and 2 more." With only "Adj Close" ignored, both versions give "Columns ignored: Adj Close."

For single names the limit is 40 bytes, the three dots included. A header of fifty letters A is printed in full today; afterwards it appears as thirty-seven letters A followed by "...". A name of exactly 40 bytes is returned untouched, because ShortColumnName compares with less than or equal. The beginning of a heading is usually the part that identifies it, so cutting the end is the natural choice.

The cut needs some care because headers may contain UTF-8 text, and half a character would show up as garbage or make the string invalid for a consumer that decodes it. The helper therefore moves the cut back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 36 and 37, the cut moves from 37 to 36 and the whole character goes. I stop after three steps, since a UTF-8 character has at most four bytes. Without that bound, a name in some other encoding could consist of such bytes throughout and shrink to three dots alone.

In the refusal message the only change is where the remainder is computed. The present code subtracts the size of dates from result.differing as int and appends only when the difference is positive. JoinedFirst compares the total with the number of items before it subtracts, so the unsigned arithmetic cannot wrap, and equal counts append nothing. Five differing quotes with three dates still give "d1, d2, d3 and 2 more". The vector is moved into the helper because nothing reads it afterwards.

A caller notices one difference: someone who reads the ignored columns out of the summary text gets at most ten of them by name, and long ones abbreviated. The complete list remains available from ColumnNotesOf, so no information is lost to code that asks for it. The signatures of ImportSummary and ImportFailureText do not change, so the callers compile as they are, and the request sent to the import is not involved at all.

Tests should pin down the boundaries: ten ignored names all printed, eleven ending in "and 1 more", and a larger number with the right remainder. For names they should cover 40 bytes unchanged, 41 bytes shortened, and a multi-byte character lying across the cut. One check should confirm that the ignored vector of the notes still holds every name after a summary was built. For the refusal, a case with more differing quotes than listed dates and one with equal numbers would guard the shared helper.

@@ -4,10 +4,13 @@
  * ParseImportFile. PreviewImportFile runs PreviewImport with overlap kKeep on a copy of the parsed
  * text, then builds column notes and sample rows from the series layout it reports. RunImport
  * moves the quotes into ImportQuotes and turns the status into a message, outcome flags and a
- * summary.
+ * summary. The summary stays readable for wide files: it names the first ignored columns and counts
+ * the rest, and it shortens long header names.
  */
 #include "import/import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,44 @@
     text += items[i];
   }
   return text;
+}
+
+// The most columns a line of the summary names; the others are given as a count.
+constexpr std::size_t kNamedColumns = 10;
+// The most bytes of a column's header name that the summary shows, the dots included.
+constexpr std::size_t kColumnNameBytes = 40;
+
+// Joins items, the first ones of total, and gives those left over as a count.
+// Example: {a, b} of 5 gives "a, b and 3 more"; {a, b} of 2 gives "a and b".
+std::string JoinedFirst(std::vector<std::string> items, std::size_t total) {
+  if (total > items.size()) {
+    items.push_back(std::to_string(total - items.size()) + " more");
+  }
+  return Joined(items);
+}
+
+// A header name as the summary shows it: whole up to kColumnNameBytes, else its beginning and
+// three dots.
+std::string ShortColumnName(const std::string& name) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= kColumnNameBytes) return name;
+  std::size_t end = kColumnNameBytes - kDots.size();
+  // A UTF-8 character is not cut in two: the cut moves back over its continuation bytes, of
+  // which it has at most three. Text in another encoding loses no more than those.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0u) != 0x80u) break;
+    --end;
+  }
+  return name.substr(0, end).append(kDots);
+}
+
+// The file's names of some columns for one line of the summary.
+std::string JoinedColumns(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedColumns);
+  std::vector<std::string> items;
+  items.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(ShortColumnName(names[i]));
+  return JoinedFirst(std::move(items), names.size());
 }
 
 std::string RoundTrip(float value) {
@@ -93,6 +134,7 @@
 
 ImportColumnNotes ColumnNotesOf(const ImportText& text, const ColumnLayout& layout) {
   ImportColumnNotes notes;
+  // All of them, with their full names; only the wording in ImportSummary is limited.
   notes.ignored = text.ignored;
   // Starts at field kind 1, so kind 0 is never noted. Dropped columns keep the file's own header
   // name; missing ones use ImportFieldTitle and never include Time.
@@ -115,9 +157,14 @@
                   (result.added == 1 ? " quote added, " : " quotes added, ") +
                   std::to_string(result.replaced) + " replaced, " + std::to_string(result.kept) +
                   " kept, " + std::to_string(result.skipped) + " skipped (already stored).");
-  if (!notes.ignored.empty()) lines.push_back("Columns ignored: " + Joined(notes.ignored) + ".");
+  // Ignored and dropped columns go by the file's header names, which may be many or long; the
+  // missing ones go by the program's own names.
+  // Example: 12 ignored columns F1 to F12 end in "F9, F10 and 2 more."
+  if (!notes.ignored.empty())
+    lines.push_back("Columns ignored: " + JoinedColumns(notes.ignored) + ".");
   if (!notes.dropped.empty())
-    lines.push_back("Columns the series does not hold, left out: " + Joined(notes.dropped) + ".");
+    lines.push_back("Columns the series does not hold, left out: " + JoinedColumns(notes.dropped) +
+                    ".");
   if (!notes.missing.empty())
     lines.push_back("Columns the file does not hold, stored as 0 in new quotes: " +
                     Joined(notes.missing) + ".");
@@ -190,11 +237,11 @@
       for (const ImportQuote& q : result.firstDiffering)
         dates.push_back(ImportQuoteDate(q, withTime));
       // Example: 5 differing quotes with 3 listed adds "2 more", giving "d1, d2, d3 and 2 more".
-      const int more = result.differing - static_cast<int>(dates.size());
-      if (more > 0) dates.push_back(std::to_string(more) + " more");
+      const auto total = static_cast<std::size_t>(result.differing);
       return fileName + " gives other values for " + std::to_string(result.differing) +
              (result.differing == 1 ? " quote " : " quotes ") + symbol +
-             " already holds: " + Joined(dates) + "." + kNothingChanged + " " + advice;
+             " already holds: " + JoinedFirst(std::move(dates), total) + "." + kNothingChanged +
+             " " + advice;
     }
     case kPortfolioBusy:
       return kPortfolioBusyMessage;
